The uniform grid tests mostly sample a few cells, and the one query over a large box only counts its reports. A grid that returned the wrong item, or kept a stale entry in a cell nobody samples, could still pass. The tests should check which items come back over the whole area the fixture fills: after filling, after removing and refilling, and after clearing. They should also cover an item whose box is several cells thick on all three axes with negative coordinates, removal of only part of a box, and queries over empty ranges. No existing check may be weakened.

The weakest check is the large query in the growth test. It walks the box from (0, 0, -300) to (300, 0, 0), increments `seen` for each report, and compares the total with `kCells + kCells`, which is 600. The lambda does not even name its parameter, so the item numbers are thrown away. The test is about items staying in their cells while the table grows, and a total says nothing about which items came back.

Suppose a faulty grid reports item 8 twice and item 9 not at all. Today `seen` is still 600 and that assertion passes, and the single-cell checks just above it do not touch cell (9, 0, -9). If I collect the numbers and sort them, the expected list is 0 to 299 once each, followed by 1000 three hundred times. The faulty grid then produces two eights and no nine, and the comparison fails. A correct grid still yields 600 entries, so equality of the two vectors implies the old count and nothing is loosened.

Collecting and sorting is exactly what `ItemsAt` already does, but only for a box of one cell. I therefore move that body into `ItemsIn`, which takes any `CellRange`, and let `ItemsAt` call it with equal corners. Repeats have to stay in the result, because `Query` reports an item once for each cell it is filed in, and the number of repeats is part of what I want to check. Collecting into a set would hide that. The sort stays as well, since the grid promises no set order.

The same box is now useful in several tests, so it becomes `kAll` in the fixture. `SetUp` puts the small items at x from 0 to 299 and z from 0 down to -299, and the wide item at x from 0 to 299 with y and z at 0. The box contains all of those cells, plus a margin at x = 300 and z = -300. Its y is fixed at 0, which matters for the refill check after clearing.

`ClearEmptiesEveryCell` promises more than it verifies. After `Clear` it looks at (0, 0, 0) and (7, 0, -7), so an entry surviving at (200, 0, -200) would go unnoticed. Querying `kAll` and expecting an empty result covers every cell the fixture filled. I keep the two single-cell checks, because they cost nothing. After item 3 is filed at (1, 1, 1), I query `kAll` again. That item lies at y = 1, outside the box, so the result must still be empty, and any old entry that comes back through reused storage would show up.

The removal test has a similar gap at its end. It files item 42 under the cells from (0, 0, 0) to (2, 0, 0) and then checks that it is found at (2, 0, 0) and that (2, 0, -2) is empty. The freed nodes are threaded through lists in a shared store, so a mistake in relinking could surface in some other cell entirely. At that point the whole area should hold item 42 three times and nothing else, and a comparison with `{42, 42, 42}` says precisely that.

What remains is the shape of the boxes. The fixture's boxes are a single cell or a row along x, so `Insert` is not exercised here with a box that extends along y and z together, or with negative x or y. I add an item under the box from (-2, -1, 3) to (1, 1, 4), which is 4 by 3 by 2 cells, so 24 in total, and `Count` should agree. The fixture's items all have z at 0 or below, so a query one cell wider on each side, starting at z = 2, meets only the new item and must report it 24 times. A loop over the individual cells also pins down where those entries are, because 24 reports alone could come from a shifted box.

Removal is meant to concern only the cells of the box it is given. I check that directly by removing the wide item from x = 100 to x = 199. Cells 99 and 200 must still hold it, while the removed stretch must be empty. Those boundary values matter, because both ends of a range are inclusive and an off-by-one error would show there first. Item 150 sits at z = -150 rather than on the row, so it must remain.

Empty ranges follow directly from the loops in `Query`. A default `CellRange` ends at -1 on each axis and starts at 0, so no cell is visited, even though (0, 0, 0) holds items 0 and 1000. A range that is inverted on y alone must behave the same way, although its x and z would cover the wide item's row. I test only queries here, because whether inserting under such a range does nothing depends on `Insert`, and that would still have to be checked.

I considered a randomised comparison against a simple map of cells, which would reach more sequences of operations. It would also be harder to read when it fails, and it would need a second implementation inside the test. Fixed boxes with exact expected lists cover the gaps I can name. I also leave `RangeOf` out, since it turns world-space bounds into cells, which is a separate concern from storing and finding items by cell.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Asks for a box of one cell, whose first and last corner are the same. The result is sorted so
-// that the tests don't depend on the order in which the grid reports items.
-std::vector<std::uint32_t> ItemsAt(const UniformGrid& grid, int x, int y, int z) {
+// Every report for a box, repeats included. The result is sorted so that the tests don't depend on
+// the order in which the grid reports items.
+std::vector<std::uint32_t> ItemsIn(const UniformGrid& grid, const CellRange& range) {
     std::vector<std::uint32_t> items;
-    grid.Query({x, y, z, x, y, z}, [&](std::uint32_t item) { items.push_back(item); });
+    grid.Query(range, [&](std::uint32_t item) { items.push_back(item); });
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Asks for a box of one cell, whose first and last corner are the same.
+std::vector<std::uint32_t> ItemsAt(const UniformGrid& grid, int x, int y, int z) {
+    return ItemsIn(grid, {x, y, z, x, y, z});
 }
 
 // Enough cells that the table grows several times while items are filed, with one item over all of them.
@@ -32,6 +37,8 @@
     // Outside the numbers 0 to 299 used for the small items, so it can't be mistaken for one of
     // them.
     static constexpr std::uint32_t kWide = 1000;
+    // Contains every cell that SetUp() files something in, all of them at y = 0.
+    static constexpr CellRange kAll{0, 0, -kCells, kCells, 0, 0};
     UniformGrid grid{1};
     void SetUp() override {
         for (int i = 0; i < kCells; ++i) {
@@ -50,10 +57,12 @@
     EXPECT_EQ(ItemsAt(grid, 7, 0, 0), (std::vector<std::uint32_t>{kWide}));
     EXPECT_EQ(ItemsAt(grid, kCells - 1, 0, 1 - kCells), (std::vector<std::uint32_t>{kCells - 1}));
     EXPECT_TRUE(ItemsAt(grid, 3, 1, -3).empty());
-    int seen = 0;
-    // The box covers the diagonal's 300 cells and the row's 300, so 600 reports are expected.
-    grid.Query({0, 0, -kCells, kCells, 0, 0}, [&](std::uint32_t) { ++seen; });
-    EXPECT_EQ(seen, kCells + kCells) << "the wide item once per cell it is filed in";
+    // The box covers the diagonal's 300 cells and the row's 300, so 600 reports are expected: each
+    // small item once, then the wide one, whose number sorts last.
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < kCells; ++i) expected.push_back(static_cast<std::uint32_t>(i));
+    expected.insert(expected.end(), kCells, kWide);
+    EXPECT_EQ(ItemsIn(grid, kAll), expected) << "the wide item once per cell it is filed in";
 }
 
 TEST_F(UniformGridTest, RemovingAnItemLeavesTheOthersInItsCells) {
@@ -76,15 +85,51 @@
     EXPECT_EQ(ItemsAt(grid, 2, 0, 0), (std::vector<std::uint32_t>{42}));
     // Item 2 used to be in this cell; neither it nor the new item may turn up here.
     EXPECT_TRUE(ItemsAt(grid, 2, 0, -2).empty());
+    // Nor may anything old be left in the other cells: just the new item, once for each of its three.
+    EXPECT_EQ(ItemsIn(grid, kAll), (std::vector<std::uint32_t>{42, 42, 42}));
 }
 
 TEST_F(UniformGridTest, ClearEmptiesEveryCell) {
     grid.Clear();
+    EXPECT_TRUE(ItemsIn(grid, kAll).empty());
     EXPECT_TRUE(ItemsAt(grid, 0, 0, 0).empty());
     EXPECT_TRUE(ItemsAt(grid, 7, 0, -7).empty());
     // A cleared grid can be filled again at once, without being set up anew.
     grid.Insert(3, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(ItemsAt(grid, 1, 1, 1), (std::vector<std::uint32_t>{3}));
+    // The new item is at y = 1, outside this box, so a report here would be an old entry.
+    EXPECT_TRUE(ItemsIn(grid, kAll).empty());
+}
+
+TEST_F(UniformGridTest, AThickBoxIsFiledInItsOwnCellsOnly) {
+    constexpr std::uint32_t kThick = 2000;
+    const CellRange thick{-2, -1, 3, 1, 1, 4};  // 4 by 3 by 2 cells
+    grid.Insert(kThick, thick);
+    EXPECT_EQ(thick.Count(), 24u);
+    // One cell wider on every side. The fixture's items have z <= 0, so none of them is in here.
+    EXPECT_EQ(ItemsIn(grid, {-3, -2, 2, 2, 2, 5}), std::vector<std::uint32_t>(24, kThick));
+    for (int x = -3; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = 2; z <= 5; ++z) {
+                const bool inside = x >= -2 && x <= 1 && y >= -1 && y <= 1 && z >= 3 && z <= 4;
+                EXPECT_EQ(ItemsAt(grid, x, y, z).size(), inside ? 1u : 0u) << x << ", " << y << ", " << z;
+            }
+}
+
+TEST_F(UniformGridTest, RemovingPartOfABoxLeavesTheRestFiled) {
+    grid.Remove(kWide, {100, 0, 0, 199, 0, 0});
+    EXPECT_EQ(ItemsAt(grid, 99, 0, 0), (std::vector<std::uint32_t>{kWide}));
+    EXPECT_TRUE(ItemsIn(grid, {100, 0, 0, 199, 0, 0}).empty());
+    EXPECT_EQ(ItemsAt(grid, 200, 0, 0), (std::vector<std::uint32_t>{kWide}));
+    // On the diagonal, at an x within the removed stretch.
+    EXPECT_EQ(ItemsAt(grid, 150, 0, -150), (std::vector<std::uint32_t>{150}));
+}
+
+TEST_F(UniformGridTest, AnEmptyRangeReportsNothing) {
+    // Starts at cell (0, 0, 0), which holds two items, but ends before it.
+    EXPECT_TRUE(ItemsIn(grid, CellRange{}).empty());
+    // The wide item's row, inverted on y alone.
+    EXPECT_TRUE(ItemsIn(grid, {0, 0, 0, kCells - 1, -1, 0}).empty());
 }
 
 }  // namespace
